The kept journal tests count journals made and folder flushes, but only around changes made one at a time, and they never count removals. No case counts what a transaction costs, or checks that a change refused for a duplicate key and a rolled-back transaction leave the journal alone. Nor does one cover an open whose kept journal another open removed when it closed. Please cover these on a local disk, and also a committed transaction on a shared folder. A regression there would cost extra flushes or make a change fail, and nothing would show it.

`CountingFolder` is the instrument these tests rely on, and today it has two counters, `journalsMade_` and `folderFlushes_`. Each test that uses them resets both by hand with a chained assignment after opening the table. That is enough to say that a journal was made once, but it says nothing about how often one was removed.

The gap shows in the shared-folder test. It inserts keys 1, 3 and 5, checks after each that no journal lies at its name, and expects 3 journals made and 3 folder flushes. The removal is implied by the file being absent, and only single inserts are tried. A transaction, which the engine interface promises to write as one durable change under one journal, is not tried there.

The engine's contract gives me firm ground for the new expectations. Inside a transaction nothing reaches the files until the commit, a rollback forgets the changes, and a duplicate key answers `KeyViolation` with nothing written. Each of these promises has a direct consequence for the journal, and this is the natural file to pin it down.

I start with the counter. `ForwardingFileSystem` passes `remove` straight to the real file system, so an override in `CountingFolder` can make the same call and count it. I count only a call that answers 0 for a path ending in `-journal`. An attempt on a file that is already gone must not look like a removal, and the error code has to reach the engine unchanged.

With three counters, the chained assignment becomes easy to get wrong, because a test could forget one. I therefore give the class a `startCounting` method that zeroes all three, and use it in the tests that reset by hand. Their starting point stays where it is, after the opens, so the existing expectations keep their meaning.

The other shared piece is a fixture helper, `insertInTransaction`, which begins a transaction and inserts some keys, but leaves the ending to the caller. That suits these tests, since one wants to look at the files before the commit and another wants a rollback. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so the tests that go on to commit wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the local commit I make one ordinary insert of key 1 first, so that a journal is already kept. Then I insert 3, 5, 7 and 9 and delete 40 in a transaction. Before the commit, the bytes of the table and of the journal must equal what they were. After it, the journal must have the same inode and be ended, with 1 journal made, 1 folder flush and 0 removals in total. The table starts with the 50 even keys, so it ends with 50 + 1 + 4 - 1 = 54 records.

I compare bytes as well as the inode because the inode alone is too weak. An engine that wrote into the kept journal during the transaction, and ended it again, would show the same inode throughout. The byte comparison before the commit catches such early writes. Once the table closes, the removal count must be 1, which ties the missing file to a removal made by this open.

The cases that write nothing need two starting points, since an open without a journal could make one needlessly, and an open with one could rewrite it. I put the refused insert of key 2, the refused move of key 2 to key 4, and a rolled-back insert of 51 and 53 into one lambda. It runs once before the first real change and once after it. The first run must leave no journal and both counts at 0. The second must leave the kept journal's inode and bytes as they were, with the counts still at the 1 and 1 that the insert of key 1 caused.

The closing case needs care about who holds what. One open makes the journal and stays open without the table write lock, while a second takes the journal over, makes a change and closes. The rule at the top of the file says that a closing open removes the journal unless another open holds that lock, so the file must go, with 0 journals made and 1 removed over that stretch. The staying open probably still remembers the removed file, which is what makes its next change interesting.

After that removal I start counting again, and the staying open inserts 5 and 7. The first of these must make a new journal and flush the folder, and the second must reuse it, so the counts are 1 made, 1 flush and 0 removed. An engine that wrote into the unlinked file would find no journal at its name at the commit point and fail the insert. I do not compare inodes here, because a file system may hand a freed number out again, and an equal number would prove nothing.

On the shared folder I keep the three single inserts and their counts of 3, and then insert 7, 9 and 11 in one transaction. Before the commit the count of journals made must still be 3, and after it all three counters must read 4. Under the present lines, an engine that made one journal for each record in a transaction would pass unnoticed. Under the new ones it would show 6 journals made. The final key count is 50 + 3 + 3 = 56.

I considered separate file systems for the transaction cases, or fault injection at each step. Neither fits the question, which is how many files and flushes an ordinary run costs, and the counting wrapper already answers that. I also leave the size of the kept journal after a commit out of the new checks, since a transaction may well need more room than a single change, and its exact length is not a promise I want to fix here.

The comments have to follow. The one on `CountingFolder` names what it counts, so it must mention removals, and the summary at the top should say that a transaction counts as one change and that a refused or rolled-back one leaves the journal alone. No existing check is dropped. What remains to confirm by running the suite is the staying open's recovery after the other open's close, because that expectation rests on the documented rule more than on a neighbouring check.

@@ -3,7 +3,8 @@
 // at each commit point, without a folder flush; opens taking turns share one file; the open
 // removes it when it closes unless another open holds the table write lock; an empty or ended
 // journal is no journal to a read-only open. On a shared folder every change makes, flushes,
-// ends and removes its own.
+// ends and removes its own. A transaction is one change, written at its commit; one that is
+// rolled back, like a change refused for its key, leaves the journal alone.
 #include "support/forwarding_file.h"
 #include "support/forwarding_file_system.h"
 #include "storage_test_support.h"
@@ -18,14 +19,27 @@
 
 namespace fs = std::filesystem;
 
-// The real file system, counting journals made and folder flushes; `shared` makes every file
-// say it lives on a shared folder. With `readOnly` it is that of a user who may write nothing.
+// The real file system, counting journals made, journals removed and folder flushes; `shared`
+// makes every file say it lives on a shared folder. With `readOnly` it is that of a user who
+// may write nothing.
 class CountingFolder final : public ForwardingFileSystem {
 public:
     explicit CountingFolder(bool shared = false) : shared_(shared) {}
     int journalsMade_ = 0;
+    int journalsRemoved_ = 0;
     int folderFlushes_ = 0;
     bool readOnly_ = false;
+
+    // Counts from here on.
+    void startCounting() { journalsMade_ = journalsRemoved_ = folderFlushes_ = 0; }
+
+    int remove(const std::string& path) override
+    {
+        const int e = ThePosixFileSystem().remove(path);
+        if (e == 0 && path.ends_with("-journal"))
+            ++journalsRemoved_;
+        return e;
+    }
 
     int open(const std::string& path, OpenFor purpose, std::unique_ptr<File>& file) override
     {
@@ -87,6 +101,13 @@
         const std::vector<std::uint8_t> bytes = fs::exists(journal_) ? ReadFile(journal_) : std::vector<std::uint8_t>{};
         return bytes.size() >= 8 && std::all_of(bytes.begin(), bytes.begin() + 8, [](std::uint8_t b) { return b == 0; });
     }
+    // Begins a transaction on the table and inserts these keys in it; the caller ends it.
+    void insertInTransaction(GoodsTable& table, const std::vector<int>& keys) const
+    {
+        ASSERT_EQ(table.engine_.beginTransaction(table.cursor_), Result::Ok);
+        for (const int k : keys)
+            ASSERT_EQ(table.insert(k, Article(k)), Result::Ok) << k;
+    }
     void expectValid() const
     {
         const std::vector<check::Problem> problems = check::CheckTable(db_).problems;
@@ -104,7 +125,7 @@
     {
         GoodsTable table(db_, false, OpenMode::ReadWrite, &counting);
         ASSERT_EQ(table.openResult_, Result::Ok);
-        counting.journalsMade_ = counting.folderFlushes_ = 0;
+        counting.startCounting();
         ino_t first = 0;
         for (int k = 1; k <= 9; k += 2) {
             ASSERT_EQ(k == 5 ? table.remove(40) : table.insert(k, Article(k)), Result::Ok) << k;
@@ -128,6 +149,72 @@
     EXPECT_FALSE(fs::exists(journal_)) << "the open removes its journal when it closes";
 }
 
+// A transaction writes nothing, into the journal or the table, before its commit, which then
+// writes all its changes through the journal the open keeps already.
+TEST_F(KeptJournalTest, ATransactionWritesIntoTheKeptJournalAtItsCommit)
+{
+    CountingFolder counting;
+    {
+        GoodsTable table(db_, false, OpenMode::ReadWrite, &counting);
+        ASSERT_EQ(table.openResult_, Result::Ok);
+        counting.startCounting();
+        ASSERT_EQ(table.insert(1, Article(1)), Result::Ok);
+        const ino_t kept = journalInode();
+        const std::vector<std::uint8_t> keptBytes = ReadFile(journal_);
+        const std::vector<std::uint8_t> tableBytes = ReadFile(db_);
+
+        ASSERT_NO_FATAL_FAILURE(insertInTransaction(table, {3, 5, 7, 9}));
+        ASSERT_EQ(table.remove(40), Result::Ok);
+        EXPECT_EQ(ReadFile(journal_), keptBytes) << "the journal is written before the commit";
+        EXPECT_EQ(ReadFile(db_), tableBytes) << "the table is written before the commit";
+
+        ASSERT_EQ(table.engine_.commitTransaction(table.cursor_), Result::Ok);
+        EXPECT_EQ(journalInode(), kept);
+        EXPECT_TRUE(journalEnded());
+        EXPECT_EQ(counting.journalsMade_, 1);
+        EXPECT_EQ(counting.folderFlushes_, 1);
+        EXPECT_EQ(counting.journalsRemoved_, 0);
+        EXPECT_EQ(table.keys().size(), 50u + 5u - 1u);
+        expectValid();
+    }
+    EXPECT_FALSE(fs::exists(journal_));
+    EXPECT_EQ(counting.journalsRemoved_, 1);
+}
+
+// A change refused for its key and a transaction rolled back write nothing: they make no
+// journal when the open has none yet, and do not touch the one it keeps.
+TEST_F(KeptJournalTest, ARefusedChangeAndARolledBackTransactionLeaveTheJournalAlone)
+{
+    CountingFolder counting;
+    GoodsTable table(db_, false, OpenMode::ReadWrite, &counting);
+    ASSERT_EQ(table.openResult_, Result::Ok);
+    counting.startCounting();
+    const auto writeNothing = [&] {
+        const std::vector<std::uint8_t> tableBytes = ReadFile(db_);
+        EXPECT_EQ(table.insert(2, Article(2)), Result::KeyViolation);
+        EXPECT_EQ(table.modify(2, 4, Article(4)), Result::KeyViolation);
+        insertInTransaction(table, {51, 53});
+        EXPECT_EQ(table.engine_.rollbackTransaction(table.cursor_), Result::Ok);
+        EXPECT_EQ(ReadFile(db_), tableBytes);
+    };
+
+    writeNothing();
+    EXPECT_EQ(journalInode(), 0u) << "a journal was made for no change";
+    EXPECT_EQ(counting.journalsMade_, 0);
+    EXPECT_EQ(counting.folderFlushes_, 0);
+
+    ASSERT_EQ(table.insert(1, Article(1)), Result::Ok);
+    const ino_t kept = journalInode();
+    const std::vector<std::uint8_t> keptBytes = ReadFile(journal_);
+    writeNothing();
+    EXPECT_EQ(journalInode(), kept);
+    EXPECT_EQ(ReadFile(journal_), keptBytes);
+    EXPECT_EQ(counting.journalsMade_, 1);
+    EXPECT_EQ(counting.folderFlushes_, 1);
+    EXPECT_EQ(table.keys().size(), 51u);
+    expectValid();
+}
+
 // A user who may not write the table reads it beside an empty or ended journal, but not beside
 // one with a change in it, which only a user who may write can roll back.
 TEST_F(KeptJournalTest, AnEmptyJournalIsNoUnfinishedChangeToAnOpenThatMayNotWrite)
@@ -157,7 +244,7 @@
         GoodsTable second(db_, false, OpenMode::ReadWrite, &counting);
         ASSERT_EQ(first.openResult_, Result::Ok);
         ASSERT_EQ(second.openResult_, Result::Ok);
-        counting.journalsMade_ = counting.folderFlushes_ = 0;
+        counting.startCounting();
         for (int k = 1; k <= 15; k += 2)
             ASSERT_EQ((k % 4 == 1 ? first : second).insert(k, Article(k)), Result::Ok) << k;
         EXPECT_EQ(counting.journalsMade_, 1);
@@ -187,6 +274,35 @@
     EXPECT_EQ(holder->keys().size(), 52u);
     holder.reset();
     EXPECT_FALSE(fs::exists(journal_)) << "the open that took it over removed it";
+    expectValid();
+}
+
+// An open that closes while no other holds the table write lock removes the journal, also one
+// that another open made and still keeps: that one's next change makes a new journal.
+TEST_F(KeptJournalTest, AnOpenWhoseJournalAnotherRemovedMakesANewOne)
+{
+    CountingFolder counting;
+    GoodsTable staying(db_, false, OpenMode::ReadWrite, &counting);
+    ASSERT_EQ(staying.openResult_, Result::Ok);
+    ASSERT_EQ(staying.insert(1, Article(1)), Result::Ok);
+    counting.startCounting();
+    {
+        GoodsTable closing(db_, false, OpenMode::ReadWrite, &counting);
+        ASSERT_EQ(closing.openResult_, Result::Ok);
+        ASSERT_EQ(closing.insert(3, Article(3)), Result::Ok);
+    }
+    EXPECT_FALSE(fs::exists(journal_)) << "nobody held the table write lock at the close";
+    EXPECT_EQ(counting.journalsMade_, 0);
+    EXPECT_EQ(counting.journalsRemoved_, 1);
+
+    counting.startCounting();
+    for (int k = 5; k <= 7; k += 2)
+        ASSERT_EQ(staying.insert(k, Article(k)), Result::Ok) << k;
+    EXPECT_TRUE(journalEnded());
+    EXPECT_EQ(counting.journalsMade_, 1);
+    EXPECT_EQ(counting.folderFlushes_, 1);
+    EXPECT_EQ(counting.journalsRemoved_, 0);
+    EXPECT_EQ(staying.keys().size(), 54u);
     expectValid();
 }
 
@@ -244,13 +360,24 @@
     CountingFolder counting(true);
     GoodsTable table(db_, false, OpenMode::ReadWrite, &counting);
     ASSERT_EQ(table.openResult_, Result::Ok);
-    counting.journalsMade_ = counting.folderFlushes_ = 0;
+    counting.startCounting();
     for (int k = 1; k <= 5; k += 2) {
         ASSERT_EQ(table.insert(k, Article(k)), Result::Ok) << k;
         EXPECT_FALSE(fs::exists(journal_)) << "after the change of " << k;
     }
     EXPECT_EQ(counting.journalsMade_, 3);
     EXPECT_EQ(counting.folderFlushes_, 3);
+    EXPECT_EQ(counting.journalsRemoved_, 3);
+
+    // A transaction is one change here too, however many records it writes.
+    ASSERT_NO_FATAL_FAILURE(insertInTransaction(table, {7, 9, 11}));
+    EXPECT_EQ(counting.journalsMade_, 3) << "a journal was made before the commit";
+    ASSERT_EQ(table.engine_.commitTransaction(table.cursor_), Result::Ok);
+    EXPECT_FALSE(fs::exists(journal_)) << "after the transaction";
+    EXPECT_EQ(counting.journalsMade_, 4);
+    EXPECT_EQ(counting.folderFlushes_, 4);
+    EXPECT_EQ(counting.journalsRemoved_, 4);
+    EXPECT_EQ(table.keys().size(), 56u);
     expectValid();
 }
 
